When a course is added for a student who already belongs to a suitable active group of it, automatic placement can refuse that group because its own day counts as busy, or enrol the student in a second group. Report the group they already have as their placement instead.

_placeInGroup goes through the active groups of a fitting stage and takes the first with a free place, a free day and an enrolment that succeeds. The busy days come from the student's active memberships, and the loop over those memberships keeps only day_of_week. It forgets which group each day belongs to, so the student's own group in the added course looks like a clash with itself.

Suppose the only candidate is g1 on day 3 and the student is already an active member of it. Today busyDays becomes {3}, g1 is refused for its own day, and the report says that no group was found. With the group ids remembered as well, joinedGroups is {g1}, and the entry comes back with assigned true and the name of g1. Now suppose the candidates are g1 on day 1 and g2 on day 3, and the student is in g2. Today g1 has a free day, so if it also has a place, the student can end up in two groups of one course. Afterwards the report names g2 and no enrolment is attempted.

I look for a held group in a pass of its own before the candidates are tried. A test inside the existing loop would be shorter, but in the second example g1 would be taken before g2 is reached. Removing the group's own day from busyDays would not be enough either: a full group could still be refused, and GroupEnroller fails on an existing membership. The separate pass also avoids counting members for a place the student already occupies.

If the student is in several candidates, the first in the backend's order is reported. A student in none of them goes through the same search as before, and a membership in another course's group still makes its day busy. The membership rows probably carry group_id already, but I have to check that the query asks for it. The comments on the search and on the busy days need to say that a held group is exempt. Tests should pin down a held group on its own busy day, a held group that is full, and a held group listed after a free one, with no call to the enroller in any of the three.

@@ -177,7 +177,8 @@
     }
 }
 
-// Tries the active groups of a fitting stage in the order the backend returns them and takes the
+// An active group of a fitting stage that the student is already a member of is reported as it is.
+// Otherwise tries the groups of that kind in the order the backend returns them and takes the
 // first with a free place, a free day and an enrolment that succeeds. The parameters are taken by
 // value because the coroutine still uses them after it has been suspended. Errors caught here turn
 // into an entry rather than reach the caller.
@@ -212,16 +213,31 @@
                   .eq(QStringLiteral("student_id"), studentId)
                   .eq(QStringLiteral("status"), QStringLiteral("active"))
                   .rows();
-        // Only weekdays are gathered, so a group on a busy day is refused whatever its start time.
+        // Of the schedule only weekdays are gathered, so a group the student is not yet in is
+        // refused on a busy day whatever its start time.
         QSet<qint64> busyDays;
+        QSet<QString> joinedGroups;
         for (const QJsonValue &membership : memberships) {
+            joinedGroups.insert(JsonRead::textOf(membership.toObject().value(QStringLiteral("group_id"))));
             // A membership whose group is null or has no usable day reads as empty objects and
-            // adds nothing.
+            // adds no day.
             if (const std::optional<qint64> day = dayOf(membership.toObject()
                                                             .value(QStringLiteral("groups"))
                                                             .toObject()
                                                             .value(QStringLiteral("day_of_week"))))
                 busyDays.insert(*day);
+        }
+
+        // Looked for before any group is tried, so that an earlier candidate with a free day does
+        // not give the student a second group of the course.
+        for (const QJsonObject &group : std::as_const(candidates)) {
+            if (joinedGroups.contains(JsonRead::textOf(group.value(QStringLiteral("id"))))) {
+                PlacementEntry held;
+                held.assigned = true;
+                held.courseName = courseName;
+                held.groupName = JsonRead::text(JsonRead::field(group, QStringLiteral("group_name")));
+                co_return held;
+            }
         }
 
         for (const QJsonObject &group : std::as_const(candidates)) {
